When the service gets SIGINT or SIGTERM while turns are in flight, it waits for them for the whole `shutdown_grace_seconds`. Signalling again during that wait has no effect, so with a long grace period an operator can only sit it out or kill the process, which skips the remaining shutdown steps. A further signal during the wait should end it early, and the rest of the shutdown should then run as usual. One request delivered twice in quick succession must not count as a further signal. The log should mention the option and say when it is used.

The wait for turns in `finish_turns_before_exit` has exactly two ways to end: `live_run_count()` reaches zero, or `steady_clock::now()` passes the deadline. Between checks the thread sleeps for 20 ms with `std::this_thread::sleep_for`. Nothing in that loop looks at signals, so a second Ctrl-C cannot influence it.

The cause lies in which thread does the waiting. The program passes `finish_turns_before_exit` to `install_stop_signals` as the wind-down, and the wind-down runs on the same thread that reads signal bytes from the pipe. While that thread sleeps in the wait, nobody reads. A second signal still puts its byte into the pipe, but the byte stays there unread until the process ends.

With the default of 2.0 seconds this is a small annoyance. The setting can be any number, though, and somebody who lets long turns finish may set it to 600. An operator who then changes their mind has no gentle option left. Killing the process skips `save_unsaved_writes_before_exit` and `close_conversation_stores_for_exit`, which are the very steps that keep the conversation data in order.

The natural remedy is to let the waiting thread read the pipe during its pauses, since it is the pipe's reader anyway. If I replace the sleep with `poll` on the read end and a 20 ms timeout, the thread still checks the turn count at the same rate, and a signal byte wakes it at once. The signal handler needs no change for this.

I considered an atomic counter incremented in the handler and checked in the loop condition. It would work, but it adds a second channel for information the pipe already carries, and the counter would need resetting whenever the handlers are installed again. A separate watcher thread during the wind-down would be heavier still, and it would need its own shutdown rules alongside those of `signal_loop`.

Reading the pipe is only right on the thread that runs `signal_loop`. `finish_turns_before_exit` is a public function, so a test or another caller may run it elsewhere, and a read there would steal a byte from the loop. I therefore keep a `thread_local` flag, `t_reads_pipe`, which `signal_loop` sets when it starts. On any other thread the descriptor given to `poll` is -1. `poll` ignores a negative descriptor and simply lets its timeout run out, so those callers get the same 20 ms pause as today.

One request can also arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well, so two bytes can land a few milliseconds apart. If the second one ended the wait, the grace period would silently vanish in such setups. I treat a signal read within the first 300 ms of the wait as part of the original request and discard it. That is long enough for forwarded duplicates and short enough that a person who presses again deliberately is rarely ignored.

Take the default of 2.0 seconds, one turn that needs 30 seconds, and a second SIGINT 800 ms into the wait. Under the present lines the loop runs on to the 2-second deadline. Under the new lines `poll` returns when the byte arrives, the elapsed 800 ms is beyond the 300 ms window, and the wait ends there. If the second SIGINT comes after 5 ms instead, it is read and dropped, and the wait lasts until the 2-second deadline as before.

The zero byte needs care as well, because the stop callback writes `kWake` when the `StopSignals` object is destroyed. Should that happen during the wait, the byte is not a signal and must not shorten anything, so the pause reports no signal for it. Consuming it should be harmless, because the process ends once the wind-down is over and the loop does not go back to its read. An interrupted `poll` is also treated as a pause without a signal. Any byte the handler wrote is still in the pipe, and the next pass finds it.

A further signal ends only the wait. The store steps that follow run whichever way the wait ended, so turns that were cut off are closed just as they are after an expired deadline. I do not want a second signal to abort those steps, since that would bring back the harm done by killing the process.

The operator has to know that the option exists. The present line about waiting up to so many seconds keeps its text, and a second line after it says that sending the signal again stops the wait. That hint appears only when it is true: on the thread that reads the pipe, and when the grace period is longer than the 300 ms window. When a further signal does end the wait, the log names the signal number and the count of turns left unfinished.

The other cases keep their behaviour. A negative setting is still clamped to zero, and a zero grace period with running turns still logs the waiting line and then moves on without pausing. With no turn running, nothing is logged and nothing is waited for. Since the wait now has several exits and a rule of its own, I move it into a helper, which leaves `finish_turns_before_exit` as a short sequence of steps. The comment at the top of the source should also mention this second place where the pipe is read.

A test should pin down three things, each with a turn held open and a generous grace period. A second signal sent well after 300 ms should make the process exit long before the deadline, with the run closed as interrupted. Two signals sent back to back should leave the full grace period in place. Calling `finish_turns_before_exit` directly, with no handlers installed, should wait just as it does now. The first two probably need a child process, because the path ends the process.

@@ -4,16 +4,22 @@
  * the per-user data and exits with status 0. A zero byte, written by the stop callback when the
  * StopSignals object is destroyed, wakes the reader so it can return. The destructor therefore
  * restores the default handlers, stops and joins the thread, and only then closes both pipe ends.
+ *
+ * The wind-down runs on the reading thread, so while finish_turns_before_exit waits there for turns
+ * in flight it reads the pipe itself: a further signal ends that wait early, and the rest of the
+ * wind-down follows as usual.
  */
 #include "app/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -44,7 +50,34 @@
 // The byte the stop callback writes to wake the loop; signal numbers are never 0.
 constexpr unsigned char kWake = 0;
 
+// The pause between two looks at the number of running turns.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// A signal read this soon after the wait for turns began belongs to the request that began it (a
+// terminal and a wrapper script may both deliver one Ctrl-C); only a later one ends the wait.
+constexpr std::chrono::milliseconds kSameRequestWindow{300};
+
+// True on the thread that runs signal_loop, the pipe's only reader. A read on any other thread
+// would take away a byte the loop is waiting for.
+thread_local bool t_reads_pipe = false;
+
+// Pauses for up to `pause`; answers the number of a signal that arrived, which also cuts the pause
+// short, or nullopt. On a thread that is not the pipe's reader it only pauses.
+std::optional<int> pause_for_signal(std::chrono::milliseconds pause) {
+  // poll() ignores a negative descriptor and then just lets the timeout run out.
+  struct pollfd entry {};
+  entry.fd = t_reads_pipe ? g_pipe[0] : -1;
+  entry.events = POLLIN;
+  // An interrupted poll() counts as a pause without a signal: the handler's byte stays in the pipe
+  // for the next call.
+  if (::poll(&entry, 1, static_cast<int>(pause.count())) <= 0) return std::nullopt;
+  unsigned char byte = kWake;
+  if (::read(entry.fd, &byte, 1) != 1 || byte == kWake) return std::nullopt;
+  return static_cast<int>(byte);
+}
+
 void signal_loop(const std::stop_token& stop, const std::function<void()>& wind_down) {
+  t_reads_pipe = true;
   const int read_end = g_pipe[0];
   const int write_end = g_pipe[1];
   std::stop_callback wake(stop, [write_end] {
@@ -82,22 +115,34 @@
   }
 }
 
+// Waits until no turn is running, `seconds` have passed or a further signal asks to stop waiting.
+void wait_for_turns(double seconds) {
+  const size_t running = live_run_count();
+  if (running == 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(seconds));
+  LOG_INFO("[App] Waiting up to {} s for {} turn(s) in flight", seconds, running);
+  if (t_reads_pipe && deadline - start > kSameRequestWindow) {
+    LOG_INFO("[App] Send the signal again to stop waiting");
+  }
+  // Polls every 20 ms; with the default 2 s that is at most about 100 checks.
+  while (live_run_count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int> signum = pause_for_signal(kTurnPoll);
+    if (!signum) continue;
+    if (std::chrono::steady_clock::now() - start < kSameRequestWindow) continue;
+    LOG_INFO("[App] signal {} received while waiting, {} turn(s) left unfinished", *signum,
+             live_run_count());
+    return;
+  }
+}
+
 }  // namespace
 
 void finish_turns_before_exit() {
   stop_accepting_messages();
   // Negative settings are clamped to zero, so -1 means no wait at all.
-  const double seconds = std::max(0.0, conf().get_double("shutdown_grace_seconds", 2.0));
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
-  if (size_t running = live_run_count(); running > 0) {
-    LOG_INFO("[App] Waiting up to {} s for {} turn(s) in flight", seconds, running);
-  }
-  // Polls every 20 ms; with the default 2 s that is at most about 100 checks.
-  while (live_run_count() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_turns(std::max(0.0, conf().get_double("shutdown_grace_seconds", 2.0)));
   // Writes a store refused are offered once more before it closes; what it still refuses is
   // reported as lost. A bridge that was never built holds nothing, so none is built here.
   if (Bridge* bridge = built_bridge()) {
